The name-list tests that compare our reader with the platform's profile functions repeat the same plumbing. The list's section and path are spelled out at each question to the platform. The wrapping of a text as a UTF-16 file, the numbering of keys from the value table, the alternating removals and the "close, then compare" step are also written out more than once. This hides what a test is really about and invites small differences between copies. State each of these once, and keep the checks, their order and their expected values. A failed alternating removal should also say which key it was.

The tests here put one question to the platform and to our reader and compare the answers. The question itself is short, but the code around it is not. To ask the platform for one key of the name list, a test passes `GetProgramBaseName()`, the key and `nameList.Path()`. Two of these three arguments are the same every time, because the list is always the fixture's own and its section is always named after the program.

The same triple appears in several forms. `ExpectPlatformReadsTheListAsWeDo` stores the section in a local, the writing loop and the full-length test call `GetProgramBaseName()` inline, and the test of platform writes has a second local named `section`. None of them is wrong. A reader still has to check each time that the section and the path belong to the list, although that is never what the test is about.

I therefore give the fixture three small members bound to the list: `PlatformGetFromList`, `PlatformSetInList` and `PlatformFindsListEmpty`. They pass exactly the arguments that are passed today. `PlatformString` and `PlatformSectionIsEmpty` keep their explicit section and path, because the rule texts use other sections in a file of their own. The two new members that read sit on top of those two and do not replace them.

I considered making the section a member of the fixture, which would shorten the calls a little. It would still leave every call with a section and a path to combine, so the repetition would only get shorter names. `name_list.h` also offers `ListSectionName()`, but I stay with `GetProgramBaseName()`. The tests already use it as the expected section name, and a change in how the list picks its section should still show up as a disagreement.

The second repetition is the file text. Three places call `WriteNewFile` with `Utf16LeFileBytes`, and the reason for the mark is explained at one of the rule loops and again, differently, where the platform writes into an empty file. `WriteUtf16Profile` takes the path and the text and carries the general explanation. The comment in the platform-writes test stays, because it says something more specific: what would happen if the platform created that file itself.

The result of that helper has to remain a `bool` that the test asserts. In the rule loops a failed write must stop the test, since the next question would otherwise be answered from an earlier row. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would go on. With `ASSERT_TRUE(WriteUtf16Profile(path, c.text))` in the loop body, the test stops where it stops now.

The third repetition is the numbering. Two tests build `keys` while they loop over the odd values, pushing `DecimalText(i + 1)` for index `i`. `KeysOfOddValues` builds the same list before the loop. For index 2 the present code pushes "3" and then reads `keys.back()`, which is "3". The new code reads `keys[2]`, which is also "3". The value passed with it is `values[2]` in both forms, so the pairs do not shift.

One difference needs care: the list of keys is now complete from the start, where before it grew with each round. Inside the loops only the current key is used, so a longer list changes no answer there. The full comparison runs after the loop, when the old list was complete as well. In the test that later appends "1000" and "1001" the vector must stay non-const, while in the other test it can be const.

The alternating removals are two loops that differ only in their starting index, 0 or 1. `RemoveEverySecond` takes that index. With five keys, a start of 0 removes "1", "3" and "5", and a start of 1 removes "2" and "4", exactly as the loops do. The existing comment about "1", "3", "5" being gone by then therefore remains correct, and so does the final `EXPECT_TRUE(nameList.IsEmpty())`.

This helper also returns a `bool`, for the same reason as the file helper. Today a failed removal reports the expression `nameList.Remove(keys[i])` without saying what `i` was. Inside the helper I record a failure that prints the key and return false at once, and the assertion in the test then ends it. If removing "3" fails, "5" is not attempted, as now, but the message names "3".

The fourth repetition is the step after the platform has changed the file. Both places close the list and then compare, and each explains that closing makes the list be read anew. The header of `NameList` supports this: the list is held and trusted until `Compact` or `Close`. `ExpectPlatformReadsTheChangedListAsWeDo` joins the two steps, so the close cannot be forgotten when another platform write is tested later.

I keep it separate from `ExpectPlatformReadsTheListAsWeDo` on purpose. If the ordinary comparison always closed the list first, the test of our own writes would no longer look at the list as it is held after a removal. It would compare only freshly read content, and a mistake in the held state could then pass unnoticed. The comparison after the blanked lines and the one after `Compact` therefore go on using the plain form.

The last one is small: two tests decode a scratch file's bytes only to look at `encoding`. `EncodingOf` takes the file name and returns that member. The names "~FileList~.txt" and "~SP-Update~.txt" stay spelled out in the tests, because the comment above the settings check relies on that name being written independently of the constant. The expected encodings remain `Utf16Le` and `Windows1252`.

No new test case is needed, since the existing ones exercise every helper wherever the platform has profile functions. What should be verified is that each comparison is still present. The written values are compared with the table itself and not with our reader, the full-length value keeps its separate expectation for Wine, and the value added by the platform under "1001" is still checked directly. `GetProgramBaseName()` is now called once per question instead of once per comparison, which probably makes no measurable difference.

@@ -60,16 +60,65 @@
         return lines.empty();
     }
 
+    // Makes the file hold the text behind the UTF-16 byte-order mark. The mark makes the platform
+    // read and write the file as UTF-16 and not in the ANSI code page.
+    static bool WriteUtf16Profile(const std::u16string& path, const std::u16string& text) {
+        return fwtest::WriteNewFile(path, Utf16LeFileBytes(text));
+    }
+
+    // The encoding our code recognizes in a file of the scratch folder.
+    ProfileEncoding EncodingOf(const std::u16string& name) const {
+        return DecodeProfileBytes(scratch.ReadBytes(name)).encoding;
+    }
+
+    // The platform's functions applied to the name list, which keeps its entries in the section
+    // named after the program.
+    std::u16string PlatformGetFromList(const std::u16string& key) const {
+        return PlatformString(GetProgramBaseName(), key, nameList.Path());
+    }
+    bool PlatformFindsListEmpty() const {
+        return PlatformSectionIsEmpty(GetProgramBaseName(), nameList.Path());
+    }
+    // A null value makes the platform delete the key.
+    bool PlatformSetInList(const std::u16string& key, const std::u16string* value) const {
+        return PlatformWriteProfileString(GetProgramBaseName(), key, value, nameList.Path());
+    }
+
+    // The keys "1", "2", "3" and so on, one for each of the odd values and in their order.
+    static std::vector<std::u16string> KeysOfOddValues() {
+        std::vector<std::u16string> keys;
+        for (size_t i = 0; i < fwtest::OddProfileValues().size(); ++i) {
+            keys.push_back(DecimalText(i + 1));
+        }
+        return keys;
+    }
+
+    // Removes every second key from the list, beginning with the one at the index first. Stops at
+    // a key that cannot be removed; the caller asserts the result, so that the test stops too.
+    bool RemoveEverySecond(const std::vector<std::u16string>& keys, size_t first) {
+        for (size_t i = first; i < keys.size(); i += 2) {
+            if (!nameList.Remove(keys[i])) {
+                ADD_FAILURE() << "cannot remove key " << Printable(keys[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Both readers agree on every key of the list, and on whether it is empty.
     void ExpectPlatformReadsTheListAsWeDo(const std::vector<std::u16string>& keys) {
-        // The list keeps its entries in the section named after the program. Keys already removed
-        // may be passed too, as both readers must also agree on what is gone.
-        const std::u16string section = GetProgramBaseName();
+        // Keys already removed may be passed too, as both readers must also agree on what is gone.
         for (const std::u16string& key : keys) {
-            EXPECT_EQ(PlatformString(section, key, nameList.Path()), nameList.Get(key))
-                << "key " << Printable(key);
+            EXPECT_EQ(PlatformGetFromList(key), nameList.Get(key)) << "key " << Printable(key);
         }
-        EXPECT_EQ(PlatformSectionIsEmpty(section, nameList.Path()), nameList.IsEmpty());
+        EXPECT_EQ(PlatformFindsListEmpty(), nameList.IsEmpty());
+    }
+
+    // The same after the platform has changed the file: our list is closed first, so that it is
+    // read anew.
+    void ExpectPlatformReadsTheChangedListAsWeDo(const std::vector<std::u16string>& keys) {
+        nameList.Close();
+        ExpectPlatformReadsTheListAsWeDo(keys);
     }
 };
 
@@ -77,13 +126,12 @@
     const std::u16string path = scratch.PathOf(u"rules.ini");
     for (const fwtest::ProfileLookupCase& c : fwtest::ProfileLookupCases()) {
         // The file is replaced for every row, and a failed write stops the test, since the
-        // platform would otherwise be asked about the text of an earlier row. The mark put in
-        // front makes the platform read the file as UTF-16 and not in the ANSI code page.
-        ASSERT_TRUE(fwtest::WriteNewFile(path, Utf16LeFileBytes(c.text)));
+        // platform would otherwise be asked about the text of an earlier row.
+        ASSERT_TRUE(WriteUtf16Profile(path, c.text));
         EXPECT_EQ(PlatformString(c.section, c.key, path), c.expected) << c.rule;
     }
     for (const fwtest::ProfileEntriesCase& c : fwtest::ProfileEntriesCases()) {
-        ASSERT_TRUE(fwtest::WriteNewFile(path, Utf16LeFileBytes(c.text)));
+        ASSERT_TRUE(WriteUtf16Profile(path, c.text));
         EXPECT_EQ(PlatformSectionIsEmpty(u"s", path), !c.hasEntries) << c.rule;
     }
 }
@@ -91,27 +139,25 @@
 TEST_F(ProfileOracle, ReadsEveryListWeWrite) {
     nameList.Create();
     const auto& values = fwtest::OddProfileValues();
-    std::vector<std::u16string> keys;
+    const std::vector<std::u16string> keys = KeysOfOddValues();
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(nameList.Add(static_cast<int32_t>(i + 1), values[i]));
         ASSERT_TRUE(nameList.Flush()); // appended entries reach the file with the flush
-        keys.push_back(DecimalText(i + 1));
         // Compared with the value itself and not with our reader's answer, so an error that both
         // readers share would still show.
-        EXPECT_EQ(PlatformString(GetProgramBaseName(), keys.back(), nameList.Path()), values[i])
-            << Printable(values[i]);
+        EXPECT_EQ(PlatformGetFromList(keys[i]), values[i]) << Printable(values[i]);
     }
     ExpectPlatformReadsTheListAsWeDo(keys);
 
     // Blanked lines, then the compacted list, then a list with every entry
     // removed.
-    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(nameList.Remove(keys[i]));
+    ASSERT_TRUE(RemoveEverySecond(keys, 0));
     // Keys "1", "3", "5" and so on are gone by now. They stay in the list of keys, so both readers
     // are asked for removed entries as well as for the remaining ones.
     ExpectPlatformReadsTheListAsWeDo(keys);
     ASSERT_TRUE(nameList.Compact());
     ExpectPlatformReadsTheListAsWeDo(keys);
-    for (size_t i = 1; i < keys.size(); i += 2) ASSERT_TRUE(nameList.Remove(keys[i]));
+    ASSERT_TRUE(RemoveEverySecond(keys, 1));
     ExpectPlatformReadsTheListAsWeDo(keys);
     // The helper only checks that both readers agree on emptiness, which would also hold if both
     // still saw an entry.
@@ -125,7 +171,7 @@
     const std::u16string value = u" " + std::u16string(258, u'x');
     ASSERT_TRUE(nameList.Add(1, value));
     EXPECT_EQ(nameList.Get(u"1"), value);
-    std::u16string platform = PlatformString(GetProgramBaseName(), u"1", nameList.Path());
+    const std::u16string platform = PlatformGetFromList(u"1");
     if (fwtest::RunningUnderWine()) {
         // Wine drops the last character of a quoted value that fills the buffer
         // exactly.
@@ -138,41 +184,33 @@
 }
 
 TEST_F(ProfileOracle, OurReaderReadsWhatThePlatformWrites) {
-    const std::u16string section = GetProgramBaseName();
     const auto& values = fwtest::OddProfileValues();
-    std::vector<std::u16string> keys;
+    std::vector<std::u16string> keys = KeysOfOddValues();
     // A file holding nothing but the mark makes the platform write UTF-16 into it. If it created
     // the file itself, it would write ANSI text, and many of the values would be lost.
-    ASSERT_TRUE(fwtest::WriteNewFile(nameList.Path(), Utf16LeFileBytes(u"")));
+    ASSERT_TRUE(WriteUtf16Profile(nameList.Path(), u""));
     for (size_t i = 0; i < values.size(); ++i) {
-        keys.push_back(DecimalText(i + 1));
         // The platform writes the values without protection, so " leading.txt" reads back without
         // its space. That is why the two readers are compared with each other below and not with
         // the table.
-        ASSERT_TRUE(PlatformWriteProfileString(section, keys.back(), &values[i], nameList.Path()));
-    }
-    nameList.Close(); // another writer: the list is read anew
-    ExpectPlatformReadsTheListAsWeDo(keys);
+        ASSERT_TRUE(PlatformSetInList(keys[i], &values[i]));
+    }
+    ExpectPlatformReadsTheChangedListAsWeDo(keys);
 
     // Our changes to the platform's file, and the platform's to ours.
     ASSERT_TRUE(nameList.Remove(keys[0]));
     // 1000 and 1001 lie well above the keys numbered from the table, so neither replaces an
     // existing entry.
     ASSERT_TRUE(nameList.Add(1000, u"\u00E9\\added by us.txt"));
-    // A null value makes the platform delete the key. Both deleted keys stay in the list, so their
-    // absence is compared too.
-    ASSERT_TRUE(PlatformWriteProfileString(section, keys[1], nullptr, nameList.Path()));
+    // Both deleted keys stay in the list of keys, so their absence is compared too.
+    ASSERT_TRUE(PlatformSetInList(keys[1], nullptr));
     const std::u16string added = u"\u00FC\\added by the platform.txt";
-    ASSERT_TRUE(PlatformWriteProfileString(section, u"1001", &added, nameList.Path()));
+    ASSERT_TRUE(PlatformSetInList(u"1001", &added));
     keys.push_back(u"1000");
     keys.push_back(u"1001");
-    // The platform has changed the file since the list was last read, so the list is closed again
-    // to be read anew.
-    nameList.Close();
-    ExpectPlatformReadsTheListAsWeDo(keys);
+    ExpectPlatformReadsTheChangedListAsWeDo(keys);
     EXPECT_EQ(nameList.Get(u"1001"), added);
-    EXPECT_EQ(DecodeProfileBytes(scratch.ReadBytes(u"~FileList~.txt")).encoding,
-              ProfileEncoding::Utf16Le);
+    EXPECT_EQ(EncodingOf(u"~FileList~.txt"), ProfileEncoding::Utf16Le);
 }
 
 TEST_F(ProfileOracle, OurReaderReadsAnAnsiFileThePlatformCreated) {
@@ -184,8 +222,7 @@
     ASSERT_TRUE(PlatformWriteProfileString(u"update", u"backup", &suffix, path));
     // The file name is spelled out here while the path above comes from the constant, so a change
     // of the constant has to be made here as well.
-    EXPECT_EQ(DecodeProfileBytes(scratch.ReadBytes(u"~SP-Update~.txt")).encoding,
-              ProfileEncoding::Windows1252);
+    EXPECT_EQ(EncodingOf(u"~SP-Update~.txt"), ProfileEncoding::Windows1252);
     std::u16string read;
     ASSERT_TRUE(ReadBackupSuffix(fwtest::HeldFolderAt(scratch.Path()), read));
     EXPECT_EQ(read, PlatformString(u"update", u"backup", path));
